The headless legend tests render the example only as an unfilled map. A map with filled bands has a legend of its own kind, which gives level ranges instead of the contour interval, and nothing here checks it. Please cover filled maps in the new look at scales 1 and 2: the strip beside an untouched map, and range captions that run from a lower to a higher level. An unfilled line map should show no ranges. The classic look should be checked filled and unfilled, and asking for a legend there should leave the picture unchanged.

The helper `newLook` builds the panel for these tests. It sets `classic`, `legend` and `lineWidthText`, and leaves every other member of `PanelSettings` at its default. Since `fillBands` defaults to false, both the strip test and the classic test only ever draw unfilled maps. The three cases in the table look for an interval caption, a level caption and an index contour caption, so the legend of a filled map has no case at all.

That is a real gap, because a filled map gets a different legend. `MapLegend` holds a list of `bands`, and the comment on `drawLegend` promises a colour box and level range per band. The caption form is documented on `bandCaption` as "100~120". If the headless export lost those captions, or if the strip of a filled map overlapped the map, these tests would still pass.

The smallest way in is a third parameter on `newLook`, `bool fill = false`, copied into `panel.fillBands`. The default keeps a two-argument call meaning what it means today, so `newLook(true, "1")` still describes an unfilled line map. Setting `fillBands` by hand in each test would also work, but the table would then need its own special step for filled cases.

For the strip itself I extend the existing table and do not write a second test with the same geometry checks. `Case` gains a `fill` member, and both the render with a legend and the render without one receive it. Each filled case therefore goes through the same loop body as the unfilled cases. It matters that both renders are filled: comparing a filled map that has a legend with an unfilled map that has none would differ for the wrong reason.

The caption column needs some thought. Today each caption is a literal passed to `with.svg.contains`, for example ">113<". For a filled map I do not know from these tests which ranges the example yields, or which of them are shown if the strip is too short for every row. Writing ">112~113<" into the table would be a guess. Looking for a bare "~" would be too weak, because it says nothing about the numbers on either side.

So the column becomes a regular expression, and filled cases use a shared `kBandCaption`, which matches two numbers joined by "~" as the whole text of an element. The three existing captions contain no characters that are special in a regular expression, so they match exactly the text they matched before. ">113<" still needs the angle brackets on both sides and does not accept ">1130<". The check that the caption is missing from the render without a legend uses the same expression, so it keeps its strictness as well.

Take the case `{"1", 1, true, kBandCaption}`. Under the present lines it cannot be written, and the nearest thing, `newLook(true, "1")`, gives a legend in which the test expects ">等高距 1<". Under the new lines the panel has `fillBands` true, and the SVG must hold something like ">112~113<". That text would satisfy the pattern with 112 and 113 as its two captured numbers, whereas ">113<" alone would not, since it has no "~". The numbers here are only an illustration.

A pattern match shows that a range is printed, but not that it makes sense. A small function, `bandRanges`, therefore reads every such caption out of an SVG and returns the levels as `MapLegend::Band` values. That type already has `low` and `high`, so no new struct is needed, and the colour and area simply stay at their defaults. A caption ">112~113<" comes back with `low` 112 and `high` 113, while one printed the wrong way round, ">113~112<", would come back with `low` above `high`.

A separate test uses this to pin down the meaning of the captions. It renders the line map with and without the fill, both with a legend. It requires at least one range on the filled map, `low` below `high` in each range it finds, and no range on the unfilled map. It also compares the top-left 631 by 497 pixels of the two pictures and expects them to differ, because a legend that speaks of bands beside a map with no fill would be misleading.

I deliberately leave some things unpinned there. The number of ranges probably depends on how many rows fit, and the first and last bands may not be a full interval wide, so I assert neither. I also keep line width "5" out of the filled cases of the new look. A line width above 4 gives a rendered map with its own legend of levels, and which kind of legend wins when both apply would have to be checked first.

The classic test currently makes one render with `legend` true and checks the size and the missing "图例". An image of 631 by 497 could still have a legend painted over part of the map, and the size check would not notice. Rendering the same panel again with `legend` false and comparing the PNG images closes that hole. `legendShown` returns false whenever `classic` is set, so the two pictures should be equal, and the fixed seed that the strip test probably already relies on makes the comparison fair.

Running that test for both values of `fill` covers the filled classic map too. The size and "图例" checks stay, and an empty result from `bandRanges` is added, since a filled map is where stray ranges would appear. The trace message names the filled cases so that a failure can be placed. The comments on the file, the case table and the classic test have to follow, because they describe what is rendered and compared.

@@ -3,7 +3,8 @@
  * legend, and compares the results. A legend adds a strip on the right whose width lies between
  * `legend::kMinWidth` and `legend::kMaxWidth` times the scale, while the map part stays
  * pixel-identical to the render without a legend. The classic look produces no strip even when a
- * legend is asked for.
+ * legend is asked for. Both looks are rendered with filled bands as well as without them; the new
+ * look's legend then gives the level ranges of the bands.
  */
 #include "ui/HeadlessRender.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,12 +60,13 @@
     return result;
 }
 
-PanelSettings newLook(bool legend, const char* lineWidth)
+PanelSettings newLook(bool legend, const char* lineWidth, bool fill = false)
 {
     PanelSettings panel;
     panel.classic = false;
     panel.legend = legend;
     panel.lineWidthText = lineWidth;
+    panel.fillBands = fill;
     return panel;
 }
 
@@ -77,6 +81,26 @@
     return static_cast<int>(seen.size());
 }
 
+// A filled band's caption, "100~120", as the whole text of an SVG element.
+const char* const kBandCaption = ">(-?[0-9.]+)~(-?[0-9.]+)<";
+
+// Reads the level ranges printed in an SVG; only the levels of each band are set.
+std::vector<MapLegend::Band> bandRanges(const QByteArray& svg)
+{
+    const QString document = QString::fromUtf8(svg);
+    const QRegularExpression caption(QString::fromUtf8(kBandCaption));
+    std::vector<MapLegend::Band> bands;
+    QRegularExpressionMatchIterator matches = caption.globalMatch(document);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        MapLegend::Band band;
+        band.low = match.captured(1).toDouble();
+        band.high = match.captured(2).toDouble();
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 // The legend is a strip to the right of the map, which stays exactly as it
 // is without one; the strip grows with --scale as the map does.
 TEST(HeadlessLegend, ImagesGetAStripBesideAnUntouchedMap)
@@ -85,16 +109,22 @@
     struct Case {
         const char* lineWidth;
         int scale;
-        const char* caption;  // what that kind of legend says: an interval, a level
+        bool fill;
+        const char* caption;  // pattern of what that kind of legend says: an interval, a level, a range
     };
     // A line width of "1" gives a legend captioned with the interval, "5" a legend captioned with
-    // a level, and the third case doubles the scale. The angle brackets match each caption as the
-    // whole text of an SVG element.
-    const Case cases[] = {{"1", 1, ">等高距 1<"}, {"5", 1, ">113<"}, {"1", 2, ">计曲线 5<"}};
+    // a level, and the third case doubles the scale. The last two fill the bands, at both scales.
+    // The angle brackets match each caption as the whole text of an SVG element.
+    const Case cases[] = {{"1", 1, false, ">等高距 1<"},
+                          {"5", 1, false, ">113<"},
+                          {"1", 2, false, ">计曲线 5<"},
+                          {"1", 1, true, kBandCaption},
+                          {"1", 2, true, kBandCaption}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("line width ") + c.lineWidth + ", scale " + std::to_string(c.scale));
-        const Rendered with = render(newLook(true, c.lineWidth), c.scale);
-        const Rendered without = render(newLook(false, c.lineWidth), c.scale);
+        SCOPED_TRACE(std::string("line width ") + c.lineWidth + ", scale " + std::to_string(c.scale) +
+                     (c.fill ? ", filled" : ""));
+        const Rendered with = render(newLook(true, c.lineWidth, c.fill), c.scale);
+        const Rendered without = render(newLook(false, c.lineWidth, c.fill), c.scale);
         ASSERT_FALSE(with.png.isNull());
         ASSERT_FALSE(without.png.isNull());
         // Without a legend, the image is 631 × 497 multiplied by the scale.
@@ -115,22 +145,45 @@
             << "the panel's background (black by default)";
         EXPECT_GT(distinctColours(legendPart), 2) << "title, captions and samples are drawn";
 
-        EXPECT_TRUE(with.svg.contains(c.caption));
-        EXPECT_FALSE(without.svg.contains(c.caption));
+        const QRegularExpression caption(QString::fromUtf8(c.caption));
+        EXPECT_TRUE(QString::fromUtf8(with.svg).contains(caption));
+        EXPECT_FALSE(QString::fromUtf8(without.svg).contains(caption));
         EXPECT_TRUE(with.svg.contains("图例"));
         EXPECT_FALSE(without.svg.contains("图例"));
     }
 }
 
-// With the classic look, `legend` being true changes neither the size nor the SVG.
+// Filling the bands of a line map paints the map and puts level ranges in its legend.
+TEST(HeadlessLegend, AFilledMapsLegendGivesLevelRanges)
+{
+    test::ensureQtApp();
+    const Rendered filled = render(newLook(true, "1", true));
+    const Rendered lines = render(newLook(true, "1"));
+    const std::vector<MapLegend::Band> bands = bandRanges(filled.svg);
+    EXPECT_FALSE(bands.empty());
+    for (const MapLegend::Band& band : bands)
+        EXPECT_LT(band.low, band.high);
+    EXPECT_TRUE(bandRanges(lines.svg).empty());
+    EXPECT_NE(filled.png.copy(0, 0, 631, 497), lines.png.copy(0, 0, 631, 497)) << "the fill is drawn";
+}
+
+// With the classic look, filled or not, `legend` being true changes nothing in the picture and
+// puts no legend text in the SVG.
 TEST(HeadlessLegend, TheClassicLookHasNoStrip)
 {
     test::ensureQtApp();
-    PanelSettings classic = newLook(true, "5");
-    classic.classic = true;
-    const Rendered rendered = render(classic);
-    EXPECT_EQ(rendered.png.size(), QSize(631, 497));
-    EXPECT_FALSE(rendered.svg.contains("图例"));
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "filled" : "not filled");
+        PanelSettings classic = newLook(true, "5", fill);
+        classic.classic = true;
+        const Rendered rendered = render(classic);
+        classic.legend = false;
+        const Rendered without = render(classic);
+        EXPECT_EQ(rendered.png.size(), QSize(631, 497));
+        EXPECT_EQ(rendered.png, without.png);
+        EXPECT_FALSE(rendered.svg.contains("图例"));
+        EXPECT_TRUE(bandRanges(rendered.svg).empty());
+    }
 }
 
 } // namespace
